The card's link exists only as a QR code, and its picture can be taken only through the share sheet. On a desktop, a user who wants to paste either one into another program has no direct way to do it. Please let the user right-click the card and copy its link as text or the card itself as a picture to the clipboard. The copied link must be the one the displayed code carries. When the card shows no code, for instance because the id is refused, both choices should be greyed out.

The card gives its link to a camera and to nothing else. In `fill`, the link text goes into `QRCodeGenerator::qrImageForString`, and the result becomes the image of `qrView_`. After that the text is dropped, because `text` is a local variable. The picture can leave the card through the share sheet, which sends it to a chat or saves it as a file. Neither the link nor the picture reaches the clipboard, which is where a desktop user expects to find something to paste.

A context menu on the card is the smallest way to offer this. Another entry on the share sheet would also work, but that sheet holds actions that send or store a snapshot, and an extra entry would change what its users and any checks on its contents find there. A Qt widget can show its own actions as a menu through `Qt::ActionsContextMenu`, so `card_` needs two `QAction` children and that policy, and no event handler. Right-clicks on the code or the labels should probably reach the card as well, since Qt passes an ignored context menu event to the parent widget. That is worth checking by hand over the info strip.

The copied link has to match the visible code. Calling `qrText` with `qrType_` and `jid_` at the moment of the click looks simpler, but `setJid` and `setQRtype` only store their values and do not redraw anything. If the id changes from 1001 to 1002 after the card has loaded, the code still carries 1001 while a freshly built link would carry 1002. I therefore let `fill` store the link in the actions' `data()` right after it sets the image, and the copy handler reads it from there. The code and the stored link then always come from the same run of `fill`.

Availability follows the image and not the text. `qrText` gives nothing for an id holding "&" or "#", and in that case `fill` sets an empty `QImage`. `qrImageForString` can also return a null image for a text that the encoder cannot encode, and then a link exists although the card shows no code. Testing `qrView_->image().isNull()` covers both situations with one condition. Both actions start disabled, so a card of an unknown type, for which `fill` returns early, does not offer an empty link.

Take a group card with the id 1001. At present `fill` draws the code and sets the localized tip, and the link cannot be copied. With the menu in place, `hasCode` is true, both actions are enabled, and the link action puts the group link with the id 1001 on the clipboard. Now take the id "a&b". The card shows the fixed notice and an empty image as before, `hasCode` is false, the stored link is an empty string, and both actions are grey.

For the picture I reuse `convertViewToImage`, so the copied picture is rendered at the moment of the click by the function that also serves the share sheet. Its size and scale stay those of that function. The menu is a separate window, so it should not appear in the picture.

The two labels are fixed Chinese strings, like the notice for a refused id a few lines above the new code in `fill`. I do not know of string table keys for them, and inventing keys would probably show a raw key to the user. The actions get object names in the same way as the labels and image views, so a test can find them under the card. The comment above `fill` also has to mention the menu among the things that an unknown type leaves untouched.

A test should load a card with a plain id, trigger the link action and compare the clipboard text with `qrText` for the same type and id. It should trigger the picture action and compare the size of the clipboard image with that of `convertViewToImage()`. A card with the id "a&b" should have both actions disabled. One more case should call `setJid` after loading and expect the link action to copy the first id's link.

@@ -4,7 +4,8 @@
  * layoutSubviews places them and redraws the code when its size changes, and fill loads the
  * content. The more button snapshots the card into a share sheet. Its send-to-friend action opens
  * a contact picker, and the picker's chat callbacks receive the snapshot as a JPEG. The navigation
- * bar is shown while the card is up and put back for the screen beneath.
+ * bar is shown while the card is up and put back for the screen beneath. A right click on the card
+ * offers to copy its link or its picture to the clipboard while the card shows a code.
  */
 #include "profile/qrcode/QRCodeViewDisplayController.h"
 
@@ -33,9 +34,26 @@
 #include "toolkit/screens/NavigationController.h"
 #include "toolkit/screens/NavigationItem.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+
+namespace {
+
+// Adds an action to the card's context menu. It stays disabled until fill has drawn a code.
+QAction* addCardAction(QWidget* card, const QString& name, const QString& title)
+{
+    auto* action = new QAction(title, card);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    card->addAction(action);
+    return action;
+}
+
+}  // namespace
 
 QRCodeViewDisplayController::QRCodeViewDisplayController(QWidget* parent) : ZarvoViewController(parent)
 {
@@ -94,6 +112,15 @@
     tipLabel_->setObjectName(QStringLiteral("qrTipLabel"));
     tipLabel_->setFont(toolkit::Fonts::boldSystemFont(12));
     ProfileStyle::setTextColor(tipLabel_, toolkit::rgba(0x999999));
+    // The card's context menu. The link copied is the one fill stored with the drawn code, because
+    // jid_ and qrType_ may have been set anew since then.
+    QAction* copyLink = addCardAction(card_, QStringLiteral("qrCopyLinkAction"), QString::fromUtf8("复制链接"));
+    connect(copyLink, &QAction::triggered, this,
+            [copyLink] { QGuiApplication::clipboard()->setText(copyLink->data().toString()); });
+    QAction* copyImage = addCardAction(card_, QStringLiteral("qrCopyImageAction"), QString::fromUtf8("复制图片"));
+    connect(copyImage, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(convertViewToImage()); });
+    card_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Layout must come before fill, because fill draws the code at qrView_'s frame width. Without
     // it, the code would be drawn at the unplaced size.
     layoutSubviews();
@@ -123,7 +150,7 @@
 }
 
 // Chooses the tip, head image and title by qrType_. An unknown type returns early and leaves the
-// labels and the code untouched.
+// labels, the code and the card's context menu untouched.
 void QRCodeViewDisplayController::fill()
 {
     auto manager = KX_IMManager::sharedInstance();
@@ -169,6 +196,14 @@
         tipLabel_->setText(QString::fromUtf8("该号码无法生成二维码"));
         qrView_->setImage(QImage());
     }
+    // The context menu follows the code: without one, whether the id was refused or the text could
+    // not be encoded, there is nothing worth copying.
+    const bool hasCode = !qrView_->image().isNull();
+    const QString link = text ? QString::fromStdString(*text) : QString();
+    for (QAction* action : card_->actions()) {
+        action->setData(link);
+        action->setEnabled(hasCode);
+    }
 }
 
 // The screen beneath and the bar's hidden state are saved only when that screen changes. Coming
